The port's event thread starts with whatever signal mask its creator has, so a signal meant for the program, such as SIGINT or SIGTERM, may have its handler run on that thread while the main thread waits on undisturbed. We want such signals left to the program's other threads. Faults and broken-pipe signals the event thread causes itself must still reach it, and the creating thread's signal mask must come out unchanged.

The constructor starts the event thread with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. If the creator blocks nothing at that moment, the event thread accepts every signal too. For a signal sent to the process as a whole, the system may pick any thread that does not block it. The handler can therefore run on the event thread, and a blocking call in the main thread is then not interrupted. This matters most when the main thread keeps a signal blocked except around its own wait, because the event thread is then a willing receiver at all other times.

The obvious place for a fix is the start of `Run()`, with one call that blocks signals. That leaves a short window between the creation of the thread and that call, in which a signal can still land there. Blocking in the creator just before `std::thread` is constructed, and restoring afterwards, closes the window because the mask is inherited. I put this in a small scope object, `SignalBlock`, inside the existing `try`. If thread creation throws, the object is destroyed during unwinding, so the creator's mask is back before the `catch` closes `wakeFd_` and rethrows.

Blocking everything would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS result from what a thread itself executes, and if they were blocked, a crash handler installed by the program would be bypassed. SIGPIPE is also directed at the thread that writes, and `notify_` runs on the event thread, so I leave its handling as it is today. These seven are taken out of the set. `SIG_BLOCK` adds to the current mask, so a signal that the creator already blocks stays blocked in the new thread, as it does now.

Take a main thread that opens the port with an empty mask and later blocks SIGINT while it works. If SIGINT is sent to the process then, the event thread can take it at present. With the block in place, SIGINT stays pending until the main thread, or another thread that accepts it, takes it. Now take a creator whose mask holds only SIGUSR1. At present the event thread starts with just SIGUSR1 blocked. With the change it starts with all blockable signals blocked except the seven, while the creator again has only SIGUSR1 blocked after the constructor.

One side effect is that a signal aimed at the creating thread during construction waits until `SignalBlock` is destroyed, which is a very short delay. `comport.cpp` drives the thread through `Stop()` and `Rearm()`, and neither depends on signals, so that code needs no change. A test can read the mask with `pthread_sigmask` inside the notification function and check that SIGINT and SIGTERM are blocked and SIGSEGV and SIGPIPE are not. It should also compare the calling thread's mask before and after construction.

@@ -1,6 +1,7 @@
 #include "serial/comthread.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -12,10 +13,37 @@
 
 namespace vyo {
 
+namespace {
+
+// Blocks signals in the calling thread for as long as the object lives. A
+// thread started meanwhile inherits the mask and keeps it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A thread brings these on itself; they must still reach it.
+    for (int sig : {SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP})
+      sigdelset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+}  // namespace
+
 TComThread::TComThread(int fd, Notify notify) : fd_(fd), notify_(std::move(notify)) {
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   try {
+    // Signals sent to the program are for its other threads. Blocking them
+    // here rather than in Run() leaves no moment when the new thread takes one.
+    SignalBlock block;
     thread_ = std::thread([this] { Run(); });
   } catch (...) {
     close(wakeFd_);
